The cleanup of captured console text exists twice: once where a comparison's messages are repeated under its name, and once where its stop reason is picked out. Both places strip the carriage return, skip empty lines and drop the leading blank in their own code, so a change to one can miss the other. Please state those rules once, with messages and reasons staying exactly as they are.

Both say_as and reason_of receive console text as one string and take it apart with the same loop. They read with std::getline, pop a trailing '\r' and pass over lines that are then empty. After that, both drop one leading blank, because a console record begins with one. say_as does this inside its output expression with substr, while reason_of does it after the loop with starts_with and erase. The rule is the same, but it is spelled in two ways, and nothing ties the two spellings together. If the shape of a record changes, the message on standard error and the stored reason can drift apart.

I put the splitting and cleaning into one helper, records_of, which returns the cleaned lines as a vector of strings. say_as then prints each record after the name, and reason_of takes the last record and removes " - terminate". I considered having reason_of reuse only a small function that trims one line, but then the getline loop and the skipping of empty lines would still be written twice. A callback called for each line would avoid the vector, but the text is probably a handful of short messages, so the plain return value is easier to read and costs little.

The order of the steps inside the helper matters. The test for an empty line has to come after the carriage return is popped and before the blank is dropped. Today a line holding a single blank is not empty, so say_as prints the name, a colon and a space for it, and reason_of ends up with an empty reason if that line is last. Testing after dropping the blank would silently skip such a line and let an earlier line become the reason. The helper therefore keeps it as an empty record. Text with no usable lines gives an empty vector, so reason_of has to check for that before calling back(), and it returns an empty string as it does now.

Take the name "b - a" and the text " x1: no values in \"a.txt\" - terminate\r\n". The present say_as writes b - a: x1: no values in "a.txt" - terminate, and the present reason_of returns x1: no values in "a.txt". With the helper, the single record is x1: no values in "a.txt" - terminate, so both results are the same as before. For " first\r\n\r\n second\r\n", both versions print two prefixed lines, and the reason is second.

The suffix " - terminate" stays in reason_of alone, because say_as prints it and must go on doing so. The blank is still dropped before the suffix is checked, so a line consisting only of " - terminate" still gives "- terminate". A test should pin down the prefixed messages and the stop reason of a comparison with too few values, and also text whose last line has no line end, since the notes on measures arrive that way.

@@ -35,27 +35,32 @@
   std::string stopped;            // why it stopped, as the run said it
 };
 
-// Each line of `said` on `err` after the comparison's name, the blank a
-// console record begins with dropped.
-void say_as(std::ostream& err, const std::string& name, const std::string& said) {
+// The lines of `said` that are not empty, without their line ends and the
+// blank a console record begins with (a line of that blank alone is an empty
+// record).
+std::vector<std::string> records_of(const std::string& said) {
+  std::vector<std::string> records;
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    err << name << ": " << (line.front() == ' ' ? line.substr(1) : line) << "\n";
-  }
+    if (line.front() == ' ') line.erase(0, 1);
+    records.push_back(line);
+  }
+  return records;
+}
+
+// Each record of `said` on `err` after the comparison's name.
+void say_as(std::ostream& err, const std::string& name, const std::string& said) {
+  for (const std::string& record : records_of(said)) err << name << ": " << record << "\n";
   err.flush();
 }
 
 // The last line the run said, without its record's blank and " - terminate".
 std::string reason_of(const std::string& said) {
-  std::string reason;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) reason = line;
-  }
-  if (reason.starts_with(" ")) reason.erase(0, 1);
+  const std::vector<std::string> records = records_of(said);
+  if (records.empty()) return {};
+  std::string reason = records.back();
   if (reason.ends_with(" - terminate")) reason.resize(reason.size() - 12);
   return reason;
 }
